ReorderRows only works if the order names every row exactly once. Rows left out are dropped with their contents, and a repeated row comes back empty. Moving a few rows to the front therefore means spelling out the whole grid. Let a caller pass just the leading rows: the remaining rows should follow in their present order, and a repeated number should count only the first time.

ReorderRows walks the given order, moves each named Row out of m_rows into a new vector, and then assigns that vector back to m_rows. The result therefore has exactly as many rows as the order has entries. The comment above the function admits the consequence: rows that are left out are lost. A repeated number is also harmful, because the second mention moves from a Row whose strings have already been moved out. To bring one row to the front, a caller has to build a list that covers the whole grid, and a single omission deletes data.

With three rows A, B and C, the order {3, 1, 2} gives C, A, B today, and that must stay as it is. The order {3} gives only C, and the store shrinks to one row. After the change, {3} is completed to 3, 1, 2 and also gives C, A, B. The order {2, 2} today gives B followed by a row that has in practice lost its texts, while A and C disappear. After the change it gives B, A, C.

I want to complete the order before any Row is moved. A small function in the anonymous namespace takes the order and the row count, and returns row numbers in which each row occurs once: first the named rows, then the others in ascending order. It only handles integers, so it does not need access to the private Row type. The alternative is to track the moved rows inside ReorderRows and append the leftovers in a second loop that moves from m_rows. That works too, but it puts the move in two places. With a completed order, the existing loop body stays unchanged, and the rule that each row is moved exactly once is established before the loop starts.

An empty order changes meaning as well: today it empties the store, and afterwards it leaves the rows as they are. That follows from the same rule, and SetRowCount already exists for dropping rows. Whether any caller relies on a short order to delete rows still has to be checked, though the header's wording, each row once, speaks against it. That wording remains valid for callers and is now merely stricter than necessary. Row numbers must still lie between 1 and the row count. I keep that as a condition on the caller and state it in the comment.

A test should pin down that {3, 1, 2} and {3} give the same result on three rows, and that GetRowCount stays at three in both cases. It should also cover {2, 2} and the empty order. Since whole Row objects are moved, it is worth giving a left-out row a header, a height and a hidden mark, and checking that all three arrive with its values at the new position. The cost is one extra list of integers and one flag per row, which is small beside the rows themselves.

@@ -57,6 +57,26 @@
     }
     return block;
 }
+
+// The rows named in `order`, then the others of rows 1 .. rowCount, ascending. The result names each
+// row exactly once: a row repeated in `order` keeps its first place.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int rowCount) {
+    std::vector<int> complete;
+    complete.reserve(std::size_t(rowCount));
+    // Indexed by row number; index 0 stays unused, as rows count from 1.
+    std::vector<bool> named(std::size_t(rowCount) + 1);
+    const auto take = [&](int row) {
+        if (named[std::size_t(row)])
+            return;
+        named[std::size_t(row)] = true;
+        complete.push_back(row);
+    };
+    for (const int row : order)
+        take(row);
+    for (int row = 1; row <= rowCount; ++row)
+        take(row);
+    return complete;
+}
 } // namespace
 
 void GridStore::SetRowCount(int rows) {
@@ -71,12 +91,14 @@
     m_rows.insert(m_rows.begin() + (at - 1), std::size_t(count), Row{});
 }
 
-// Order {3, 1, 2} puts old row 3 first. Each row must be named exactly once: rows are moved out,
-// and those left out are lost.
+// Order {3, 1, 2} puts old row 3 first. Of three rows, {3} does the same: rows left out follow the
+// named ones in their old order. Row numbers must lie in 1 .. row count; a repeated one counts only
+// the first time.
 void GridStore::ReorderRows(const std::vector<int>& order) {
     std::vector<Row> reordered;
     reordered.reserve(m_rows.size());
-    for (const int row : order)
+    // Rows are moved out, so the order walked here must name each of them exactly once.
+    for (const int row : CompleteOrder(order, GetRowCount()))
         reordered.push_back(std::move(m_rows[std::size_t(row) - 1]));
     m_rows = std::move(reordered);
 }
